The serial port and baud rate click handlers in the device settings dialog each decide separately which status message to post: open but not stored, open, or failed. The reason for the three outcomes is explained in only one of them, so the two can drift apart. Please have that decision made and explained in one place, with the same messages posted as today.

Both handlers end in the same way. They call `applyLink`, keep the result in `open`, and then choose among three messages. If `open` is true and `uart->storesConfig()` is false, they post `uart->notStoredText(...)`. Otherwise a conditional expression picks the success or the failure text. The only differences are the argument to `notStoredText`, which is `true` for a port and `false` for a rate, and the two translated texts. The comment that explains why the not-stored case needs its own text stands only in the serial handler, so someone changing the baud handler could miss the rule.

I want the choice in a small free function next to the other file-local helpers. It takes the manager, the result, whether a port was chosen, and the two finished texts, and it returns the text to post. It needs nothing from the dialog object, so the class declaration can stay as it is. The `tr()` calls remain in the handlers, where they keep the class's translation context. Moving them into a free function would mean spelling that context out by hand. I also leave posting to the handlers, because a function that only returns a text is easier to follow. Merging the two handlers completely would go too far: the serial one also moves the selection back after a refusal, and that step should stay where it is.

The order of the tests matters. Today `storesConfig()` is evaluated only when the link is open, because `&&` stops early. It is declared as logging when the row does not hold the configuration, so calling it after a failed open could add a misleading log line. The new function therefore returns the failure text first and asks `storesConfig()` only after that. `notStoredText` is likewise still called only when its text is needed. The one difference in evaluation is that both `tr(...).arg(...)` strings are now built before one is chosen. For a single click that cost is negligible, and building them has no side effect.

Take a click that applies port COM5. If it opens and is stored, the present code posts "串口已设为: COM5", and the new code returns the same text. If it does not open, both give "串口设置失败: COM5", and `selectLinkPortItem()` still runs afterwards. For a rate of 9600 that opens but is not stored, the present code posts `notStoredText(false)`. The new function gets `false` for `portChosen` and returns that same text rather than "波特率: 9600".

A test should pin down all three outcomes for both lists, by comparing the text of the console's `statusBarMessageRequested` signal. The not-stored case deserves the most attention, since swapping `open` and `portChosen` in a call would still compile. Passing `open` first and a literal second in both calls makes such a slip easy to spot.

@@ -95,6 +95,18 @@
     return item && item->data(Qt::UserRole).isValid();
 }
 
+// The status text after a port or rate was applied. Three outcomes are told apart: failed, open,
+// and open but not stored. The last needs its own text because the link works now although the
+// choice is not kept. storesConfig() is asked only for an open link, since it logs a configuration
+// that is not stored.
+QString linkOutcomeText(const DeviceUartManager *uart, bool open, bool portChosen, const QString &openText,
+                        const QString &failedText)
+{
+    if (!open)
+        return failedText;
+    return uart->storesConfig() ? openText : uart->notStoredText(portChosen);
+}
+
 }   // namespace
 
 DeviceSettingsDialog::DeviceSettingsDialog(QWidget *parent, OrbelVideo *video)
@@ -451,12 +463,7 @@
     const QString port = UartManager::purePortNameFromDisplayItem(item->data(Qt::UserRole).toString());
     // Only the port changes; the rate is the one the manager holds after its reload.
     const bool open = applyLink(uart, port, uart->baudRate);
-    // Three outcomes are told apart: open but not stored, open, and failed. The first needs its
-    // own text because the link works now although the choice is not kept.
-    if (open && !uart->storesConfig())
-        post(uart->notStoredText(true));
-    else
-        post(open ? tr("串口已设为: %1").arg(port) : tr("串口设置失败: %1").arg(port));
+    post(linkOutcomeText(uart, open, true, tr("串口已设为: %1").arg(port), tr("串口设置失败: %1").arg(port)));
     // The click has already highlighted the refused row, so the selection is moved back to the
     // link's port.
     if (!open)
@@ -482,10 +489,7 @@
     }
     const int rate = item->data(Qt::UserRole).toInt();
     const bool open = applyLink(uart, uart->portName, rate);
-    if (open && !uart->storesConfig())
-        post(uart->notStoredText(false));
-    else
-        post(open ? tr("波特率: %1").arg(rate) : tr("波特率设置失败: %1").arg(rate));
+    post(linkOutcomeText(uart, open, false, tr("波特率: %1").arg(rate), tr("波特率设置失败: %1").arg(rate)));
     refreshConnectionHint();
 }
 
